Files to convert can only be named as arguments. A long selection made by another tool therefore has to be squeezed onto the command line, where it may be split into several runs, and an empty selection opens the window instead of simply ending. Please add a `--stdin` option that also takes paths from standard input, one per line in UTF-8, after any files given as arguments. If there are no files at all, the console program should convert nothing and end with status 0, unless `--fenster` asks for the window. `--help` should describe the option in both languages.

At present the only source of files is `k.dateien`, which `kommandozeile_lesen` fills from the arguments. The console program then decides with `k.fenster || k.dateien.empty()` whether to open the window, and otherwise hands the list to `batch`. That suits a few names typed by hand, but not a list produced by a search or a script.

The usual workaround is a tool such as `xargs`, and it fits badly here. It may split a long list over several processes, each with its own summary. More importantly, `batch` gives a repeated output name a counter only within one batch and replaces the outputs of earlier runs. Two files called `DSC_0001.nef` in different folders could therefore end up in different processes, and the second JPEG would overwrite the first. An empty selection is awkward too: if the program is started with no arguments, `k.dateien.empty()` is true and a script ends up with an open window.

I want the option to be recognised in `main`, as an exact argument removed from `argumente` just after `sprache_waehlen`. The parser's result, `Kommandozeile`, has no field for it, and passing `--stdin` on would probably end in an `Aufruffehler` and status 2. Removing it first leaves the parsing of every other option as it is. The price is that `--stdin` has to be written in full, whereas the parser's long options may be abbreviated, and that the word is taken wherever it stands among the arguments. I find that acceptable for an option meant for scripts.

An alternative would be to read the lines first and append them to `argumente` before parsing. I reject that because a path beginning with a dash would then be taken for an option, and on Windows the parser would expand wildcards in names that are already final. Appending to `k.dateien` after parsing treats each line as a path and nothing else, and it keeps the order simple: arguments first, then the input. It also means that `--help` and `--version` return before anything is read, so neither of them waits for input that may never arrive.

The reading itself needs little care. `std::getline` also delivers a last line without a line break. One trailing carriage return is dropped, so that a list saved on Windows works elsewhere, and blank lines are ignored. For the input `a.nef\r\n\nb.nef`, the loop appends exactly `a.nef` and `b.nef`. With `c.nef` as an argument as well, `k.dateien` becomes `c.nef`, `a.nef`, `b.nef`, and all three go through one call of `batch` with one summary.

The empty list needs its own rule. With `--stdin` and no lines, the present condition would still open the window because `k.dateien` is empty. In the new condition an empty list opens the window only when `von_stdin` is false, so this run goes past the window branch and returns 0 before `batch` is called. I return early there because a run without files has no reason to touch the target folder. `--fenster --stdin` still opens the window, with the listed files chosen. The build with `QUORVEL_FENSTERPROGRAMM` keeps its constant `fenster = true` and also opens the window with whatever it could read.

An option that the help omits is hard to find, so the help output gets a short paragraph after `hilfe_text()`. Normally such a text belongs in the catalogue behind `T`, but a key missing there would be printed as the bare key. I therefore keep the German and English wording next to the code that implements the option and choose between them with `sprache()`. The lines stay under 80 columns, like the rest of the help.

Tests should run the program with a list on standard input and check the order, the carriage return, the blank line and a last line without a line break. A second case should give it empty input and expect status 0, no output and no window. A third should check that `--stdin --help` returns without waiting for input, in both languages. It is also worth checking that a run without any arguments still opens the window.

@@ -12,6 +12,36 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the help says about --stdin, which main takes itself, before the other options are
+// parsed; wrapped for an 80-column console like the rest of the help.
+std::string stdin_hilfe() {
+  if (quorvel::sprache() == "en")
+    return "\n"
+           "  --stdin  also take files from standard input, one path per line (UTF-8),\n"
+           "           after those given as arguments; without any file nothing is\n"
+           "           converted\n";
+  return "\n"
+         "  --stdin  Dateien auch von der Standardeingabe nehmen, ein Pfad je Zeile\n"
+         "           (UTF-8), nach den als Argument genannten; ohne Dateien wird\n"
+         "           nichts konvertiert\n";
+}
+
+// Appends the paths in eingabe to dateien, one per line and taken as they are; blank lines
+// are left out, and so is the CR of a list written on Windows.
+void pfade_lesen(std::istream& eingabe, std::vector<std::string>& dateien) {
+  std::string zeile;
+  while (std::getline(eingabe, zeile)) {
+    if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
+    if (!zeile.empty()) dateien.push_back(zeile);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace quorvel;
@@ -24,6 +54,7 @@
     if (a == "--selbsttest") return selbsttest();
 
   argumente = sprache_waehlen(std::move(argumente));
+  const bool von_stdin = std::erase(argumente, std::string("--stdin")) > 0;
   Kommandozeile k;
   try {
     k = kommandozeile_lesen(argumente);
@@ -33,7 +64,7 @@
     return 2;
   }
   if (k.hilfe) {
-    std::cout << hilfe_text();
+    std::cout << hilfe_text() << stdin_hilfe();
     return 0;
   }
   if (k.version) {
@@ -41,14 +72,17 @@
     return 0;
   }
 
+  // Only now, so that the help and the version never wait for input.
+  if (von_stdin) pfade_lesen(std::cin, k.dateien);
+
 #if defined(QUORVEL_FENSTERPROGRAMM)
   // The window program (quorvel.exe) is given files by "Open with", a drop on its icon or a
   // file association: it opens the window with them chosen; quorvel.com converts them.
   const bool fenster = true;
 #else
   // Without files the window; with --fenster the window with them chosen (the desktop's "Open
-  // with"), otherwise they are converted here.
-  const bool fenster = k.fenster || k.dateien.empty();
+  // with"), otherwise they are converted here. An empty list from --stdin opens no window.
+  const bool fenster = k.fenster || (k.dateien.empty() && !von_stdin);
 #endif
   if (fenster) {
     bool laeuft_noch = false;
@@ -64,6 +98,9 @@
     return status;
   }
 
+  // --stdin without a single path: nothing to convert, and nothing went wrong.
+  if (k.dateien.empty()) return 0;
+
   const BatchErgebnis ergebnis = batch(k.dateien, k.ziel, k.optionen);
   for (const auto& meldung : ergebnis.meldungen) std::cout << meldung << "\n";
   if (!ergebnis.meldungen.empty()) std::cout << zusammenfassung(ergebnis, k.ziel) << "\n";
